WallBuilder takes any numbers it is given. A guardrail, neon or concrete wall that is too low for its fixed bands gets bands that run upside down and overlap. A sandbag wall of almost no height gets no bands. A lap length, road width or wall height that is zero, negative, NaN or infinite goes straight into the geometry. Nothing tells the track's author what is wrong.

build() should refuse these cases with std::invalid_argument, naming the bad value and, for a low wall, the style and the height it needs. blocks() should refuse only the unusable numbers. Valid walls must not change.

The weakness starts in bands(). Guardrail, neon and concrete mix limits measured from the road with limits measured down from the wall's height h. That works only while h is large enough for the two kinds not to cross. The comment above the function states the requirement for the guardrail and for concrete, 0.82 and 0.47, but bands() itself does not enforce it. The neon and sandbag limits are not mentioned at all.

Take concrete with a height of 0.4. The foot runs from 0 to 0.25, the panel from 0.25 to h - 0.22, which is 0.18, and the hazard cap from 0.18 to 0.4. The panel is therefore upside down, and the cap covers part of the foot. A guardrail of 0.6 has the same problem: its third band runs from 0.62 down to 0.4. The comment says that each band starts where the last one ended and that add_segment() relies on this. The starts still match here, but the bands no longer run from the bottom up, so the drawn faces overlap and probably flicker.

Sandbag fails differently. Its loop runs while y is below h - 0.01, so a height of 0.01 or less, or a NaN height, produces an empty vector. The comment promises a final band that ends at the wall's height, so code that uses the last band probably reads from an empty container. That is worse than an ugly wall, because it is undefined behaviour.

The other inputs have a similar gap. build() passes line_.length() divided by segment to std::lround and casts the result to int. With a NaN or infinite length that conversion has no meaningful result, and the lower bound of 3 only hides the fact. A zero length gives three segments with a step of 0. A negative road width probably swaps the two sides, since they are placed by half the width. None of these cases produces a message, so the only symptom would be strange geometry or a crash some distance from the cause.

I want two levels of checking, because the two public entry points need different things. Both depend on a usable lap length, road width and wall height, so check_sizes() runs at the start of build() and of blocks(). Only build() draws bands, so only build() calls check_drawn_height(). A concrete wall of 0.4 still has a sensible physics shape, and I see no reason to refuse it in blocks(). The consequence is that code which only asks for blocks accepts a wall that drawing rejects, and I accept that because the limit really is about drawing.

An alternative is to repair a low wall quietly, for example by clamping the height or falling back to one plain band. Clamping would draw a wall higher than the one the track asks for, and the physics blocks would then have to follow it. A fallback band would hide what is most likely a mistake in the track's numbers. The comment already treats the height as a precondition, so reporting a violation fits the existing intent better than inventing another look.

Another option is to call bands() and look for a band whose end is not above its start. That needs no list of limits, but it can only say that the height is too low, not how high the wall has to be. I prefer a message that tells the author what to write instead. To keep the limits from drifting apart, I name the fixed parts as constants, such as rail_from and rail_cap, and use them both in bands() and in lowest_height(). The values stay 0.62 and 0.2 for the guardrail, 0.25 and 0.22 for concrete, 0.25 for neon and 0.01 for the sandbag margin, so valid walls get the same bands as before.

The boundary is exclusive. At exactly the lowest height the middle band has no height, which makes a degenerate face, so check_drawn_height() returns only when the height is greater than the limit. Rock splits the height in half, so any positive height works there, and tyres stretch whole rows to fill the height, so their lowest value is also zero. Those two styles therefore depend only on the general check. In require_positive() I test std::isfinite as well as the comparison with zero, because infinity passes the comparison alone.

With these checks, concrete at 0.4 makes build() throw std::invalid_argument with the text "walls: style 'concrete' needs a height above 0.470000, got 0.400000". A NaN height gives "walls: height must be finite and above zero, got" followed by the platform's spelling of NaN. With a height of 1.2, concrete passes both checks, and its bands still run from 0 to 0.25, then to 0.98, then to 1.2.

An unknown style keeps getting concrete, as the comment says, so it also gets the concrete limit, and the message quotes the style as it was passed. I leave that fallback alone because turning it into an error is a separate decision about the track format. I also set no upper limit on the height, since nothing in these lines suggests where one should lie.

The new exception matters to callers. The track builder calls blocks(), and it probably calls build() when the track is drawn. The default height in WallSpec is 1.6, which is well above every limit here. Track files are said to be checked by TrackLoader, but whether it knows the limits of each style still has to be checked, and so does whether something above the track builder reports a std::invalid_argument properly.

A test should pin down that build() throws for concrete at 0.4 and for a guardrail at 0.6, while blocks() succeeds for the same specs. It should also check that sandbag at 0.01 throws from build(), that a NaN height and a zero road width throw from both functions, and that the low-wall message contains the style name. A height just above each limit should still build, which would catch a limit that is set too strictly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/centre_line.hpp"
 #include "content/mesh_builder.hpp"
@@ -26,6 +28,46 @@
 // Small steady roughness of rock walls along the road.
 float rock_top(float s) { return 0.55f + 0.35f * std::sin(s * 0.37f) + 0.2f * std::sin(s * 1.13f + 1.7f); }
 constexpr float rock_top_max = 0.55f + 0.35f + 0.2f;
+
+// The parts of a wall that keep their size whatever its height: where the band below the top one
+// starts, and how much the top one takes.
+constexpr float rail_from = 0.62f, rail_cap = 0.2f;
+constexpr float panel_from = 0.25f, hazard_cap = 0.22f;
+constexpr float neon_cap = 0.25f;
+// A row of sandbags lower than this is left out.
+constexpr float sandbag_margin = 0.01f;
+
+// A drawn wall has to be higher than this, or its bands would overlap or be missing.
+float lowest_height(const std::string& style) {
+    if (style == "guardrail") return rail_from + rail_cap;
+    if (style == "neon") return neon_cap;
+    if (style == "sandbag") return sandbag_margin;
+    // These two divide whatever height they get.
+    if (style == "rock" || style == "tyres") return 0.0f;
+    return panel_from + hazard_cap;  // concrete, and any unknown style
+}
+
+void require_positive(const char* what, float value) {
+    // NaN and infinity fail the first test.
+    if (std::isfinite(value) && value > 0) return;
+    throw std::invalid_argument(std::string("walls: ") + what + " must be finite and above zero, got " +
+                                std::to_string(value));
+}
+
+// What the drawn walls and the physics blocks both depend on.
+void check_sizes(float lap, float width, float height) {
+    require_positive("lap length", lap);
+    require_positive("road width", width);
+    require_positive("height", height);
+}
+
+// Only drawing needs this: the physics blocks have no bands.
+void check_drawn_height(const std::string& style, float height) {
+    const float lowest = lowest_height(style);
+    if (height > lowest) return;
+    throw std::invalid_argument("walls: style '" + style + "' needs a height above " + std::to_string(lowest) +
+                                ", got " + std::to_string(height));
+}
 }  // namespace
 
 Vec4 WallBuilder::base_color() const {
@@ -36,8 +78,8 @@
 
 // Bands run from the bottom up, each starting where the last one ended, and the final one ends at
 // the wall's height; add_segment() relies on this when it merges bands and stretches the top one.
-// The fixed limits need a height above 0.82 for the guardrail and 0.47 for concrete, which is also
-// what an unknown style gets.
+// The fixed limits need a height above lowest_height(), which build() checks first: 0.82 for the
+// guardrail, for example, and 0.47 for concrete, which is also what an unknown style gets.
 std::vector<WallBuilder::Band> WallBuilder::bands(bool far) const {
     const float h = walls_.height;
     if (style_ == "tyres") {
@@ -59,28 +101,28 @@
     }
     if (style_ == "guardrail")
         return {{0, 0.5f, rgb(0.6f, 0.6f, 0.58f), rgb(0.6f, 0.6f, 0.58f), 2},
-                {0.5f, 0.62f, rgb(0.3f, 0.32f, 0.34f), rgb(0.3f, 0.32f, 0.34f), 2},
-                {0.62f, h - 0.2f, rgb(0.72f, 0.75f, 0.78f), rgb(0.66f, 0.69f, 0.72f), 2},
-                {h - 0.2f, h, rgb(0.5f, 0.52f, 0.55f), rgb(0.5f, 0.52f, 0.55f), 2}};
+                {0.5f, rail_from, rgb(0.3f, 0.32f, 0.34f), rgb(0.3f, 0.32f, 0.34f), 2},
+                {rail_from, h - rail_cap, rgb(0.72f, 0.75f, 0.78f), rgb(0.66f, 0.69f, 0.72f), 2},
+                {h - rail_cap, h, rgb(0.5f, 0.52f, 0.55f), rgb(0.5f, 0.52f, 0.55f), 2}};
     if (style_ == "rock")
         return {{0, h * 0.5f, rgb(0.5f, 0.32f, 0.22f), rgb(0.47f, 0.3f, 0.21f), 2},
                 {h * 0.5f, h, rgb(0.58f, 0.38f, 0.26f), rgb(0.55f, 0.36f, 0.25f), 3}};
     if (style_ == "neon")
-        return {{0, h - 0.25f, rgb(0.14f, 0.15f, 0.2f), rgb(0.17f, 0.18f, 0.24f), 2},
-                {h - 0.25f, h, rgb(0.08f, 0.08f, 0.1f), rgb(0.08f, 0.08f, 0.1f), 2}};
+        return {{0, h - neon_cap, rgb(0.14f, 0.15f, 0.2f), rgb(0.17f, 0.18f, 0.24f), 2},
+                {h - neon_cap, h, rgb(0.08f, 0.08f, 0.1f), rgb(0.08f, 0.08f, 0.1f), 2}};
     if (style_ == "sandbag") {
         std::vector<Band> b;
-        // The last row is cut off at the top, and the 0.01 margin keeps rounding from adding a
+        // The last row is cut off at the top, and the margin keeps rounding from adding a
         // sliver there. All rows share the same two colours, so add_segment() joins them into one
         // face.
-        for (float y = 0; y < h - 0.01f; y += 0.32f)
+        for (float y = 0; y < h - sandbag_margin; y += 0.32f)
             b.push_back({y, std::min(h, y + 0.32f), rgb(0.72f, 0.64f, 0.45f), rgb(0.66f, 0.58f, 0.4f), 1});
         return b;
     }
     // concrete: a darker foot, pale panels, a hazard cap
-    return {{0, 0.25f, rgb(0.45f, 0.45f, 0.44f), rgb(0.45f, 0.45f, 0.44f), 2},
-            {0.25f, h - 0.22f, rgb(0.78f, 0.77f, 0.74f), rgb(0.72f, 0.71f, 0.68f), 2},
-            {h - 0.22f, h, rgb(0.92f, 0.7f, 0.08f), rgb(0.12f, 0.12f, 0.12f), 1}};
+    return {{0, panel_from, rgb(0.45f, 0.45f, 0.44f), rgb(0.45f, 0.45f, 0.44f), 2},
+            {panel_from, h - hazard_cap, rgb(0.78f, 0.77f, 0.74f), rgb(0.72f, 0.71f, 0.68f), 2},
+            {h - hazard_cap, h, rgb(0.92f, 0.7f, 0.08f), rgb(0.12f, 0.12f, 0.12f), 1}};
 }
 
 float WallBuilder::top_at(float s) const {
@@ -255,8 +297,11 @@
     }
 }
 
+// Throws std::invalid_argument for sizes that give no wall and for a wall too low for its style.
 WallMeshes WallBuilder::build() const {
     WallMeshes out;
+    check_sizes(line_.length(), width_, walls_.height);
+    check_drawn_height(style_, walls_.height);
     // The count is rounded and the step adjusted so that the segments close the lap exactly: 1003
     // units give 251 segments of 3.996. At least 3 keep a very short lap from collapsing.
     const int segments = std::max(3, static_cast<int>(std::lround(line_.length() / segment)));
@@ -283,7 +328,9 @@
     return out;
 }
 
+// Throws std::invalid_argument for sizes that give no wall; a low one is fine here.
 std::vector<WallBlock> WallBuilder::blocks() const {
+    check_sizes(line_.length(), width_, walls_.height);
     std::vector<WallBlock> out;
     for (float side : {-1.0f, 1.0f}) add_blocks(out, side);
     return out;
